The tutorial video ends weakly. The bird reaches the tower only two frames before the end, and although the pig vanishes, both posts and the beam stay standing as if nothing hit them. A new player learns what a throw does from this video, so the impact has to be visible. On impact the tower should break apart with some dust and lie on the ground before the video ends. Start the pull, the release and the hit earlier to make room, with the captions following. Keep the video at 24 frames of the same size, and keep the bird's path.

The video has Frames = 24, so its frames are numbered 0 to 23. The bird is released at frame 14, and Frame computes the impact as ReleaseFrame + 8, which is frame 22. The star, the POW lettering and the BOOM! caption therefore get frames 22 and 23 and no more. The finger's approach takes seven frames and the pull another seven, so most of the video goes to the set-up and very little to the result.

The second weakness is in the picture itself. The three DrawWoodBrick calls have fixed centres and an angle of 0, and no condition on f guards them. Of the tower and the pig under it, only the pig depends on the impact frame. The bird's path makes this look wrong: at frame 21 the bird is at (219.25, 108), and one step later the parabola gives (245, 128). The beam is centred on (248, 114) with half extents 22 and 5, so the bird comes down right through it, yet the beam does not move.

Time has to come first, because a collapse cannot be read in two frames. Raising Frames would be the easy way, but it lengthens the video and adds pictures, and whatever plays the sequence probably counts on 24 of them. I would rather take the frames from the set-up. With PressFrame at 5 and ReleaseFrame at 11, the approach takes five frames, the pull six and the flight still eight. The hit lands on frame 19, which leaves five frames for the aftermath. The finger and the pull both interpolate using these constants, so they still start and finish at the same points and only move a little faster.

The flight length deserves a name, since the literal 8 appears both in the computation of the impact frame and as the bound of the preview loop. FlightFrames and HitFrame make that relation explicit. The parabola is also written out twice, once in BirdAt and once for the preview dots. The impact now depends on where this curve is after FlightFrames steps, so I want one definition, and Flight(t) provides it. Its coefficients stay as they are, so the dots and the bird follow the same curve as before.

For the collapse I considered a small physics step with gravity and ground contact, but it is too much for three bricks over a few frames, and its resting poses would need tuning anyway. Describing each brick by where it stands and where it ends up lying is simpler. A TowerBrick holds the two centres, the half extents, the total turn and the height of a hop. DrawTower interpolates between the poses and adds a parabolic hop, so the bricks look thrown rather than slid. The posts turn by 90 degrees in opposite senses and the beam by 180, so all three end up flat.

The resting places follow from the ground line at y = 158. A post has half extents 5 and 20, so once it lies flat its centre belongs at y = 153, and the beam has the same half thickness. The left post comes to rest around x = 206 and the right one around x = 292, which spans 272 to 312 and stays inside the width of 320. The star at (248, 146) has an outer radius of 26, so the fallen posts lie mostly beside it, where they can be seen. The beam lands behind the star, but its hop of 40 carries it well above the star first.

Frame 19 shows the difference. Today the bird is still in the air at (167.75, 83), the caption reads LET GO!, and the left post is upright at (232, 138). With the new timing, frame 19 is the impact: the progress is 0.25, the left post's centre is at (225.5, 129.75) with a turn of -22.5 degrees, and the caption reads BOOM!. At frame 22 the same post is still upright today. With the collapse its progress is 1, and it lies at (206, 153), turned by -90 degrees.

The ends of the animation need care. Before HitFrame the progress is exactly 0, so the hop and the turn vanish and the bricks stand where they stand now. After FallFrames steps the progress is held at 1, so frames 22 and 23 show the same resting tower. A static_assert ties HitFrame, FallFrames and Frames together, so a later change of timing cannot cut the collapse off silently.

The dust takes the pig's place in the drawing order: behind the star, in front of the bricks. It is five puffs along the ground that spread, grow and fade with each frame. Their spacing of 10 + 4 * age is always larger than their diameter of 8 + 4 * age, so the translucent circles do not overlap into darker patches. Their opacity falls from 0.63 at the hit to 0.15 in the last frame, which is still positive.

A check should pin down that frame 18 still shows the pig and an upright tower, that frame 19 shows the star and moving bricks, and that all bricks lie flat from frame 22 on. The sense of a positive turn on screen still has to be checked by eye. If it is the opposite of what I assume, the posts spin the other way in the air, but they still land flat in the same places. SpriteList.cpp only calls AddTutorial(all), and that call is unaffected. The tutorial frames themselves have to be generated again.

@@ -8,7 +8,12 @@
 
 namespace {
 constexpr int Frames = 24, W = 320, H = 180;
-constexpr int PressFrame = 7, ReleaseFrame = 14;
+// The finger takes hold at PressFrame and lets go at ReleaseFrame; the bird reaches the
+// tower at HitFrame, and the tower lies still FallFrames later.
+constexpr int PressFrame = 5, ReleaseFrame = 11;
+constexpr int FlightFrames = 8, HitFrame = ReleaseFrame + FlightFrames;
+constexpr int FallFrames = 4;
+static_assert(HitFrame + FallFrames <= Frames, "the tower must come to rest before the video ends");
 const V2 SlingBase{70, 162};
 const V2 Rest{69, 92};
 const V2 Pulled = Rest + V2{-30, 16};
@@ -23,12 +28,43 @@
   c.Draw(hand, Solid(Hex(0xffe2c4)), Ink(), 2.5f);
 }
 
+// The thrown bird `t` frames after its release: a parabola from the pulled point that
+// comes down on the tower at t = FlightFrames.
+V2 Flight(float t) { return Pulled + V2{25.75f * t, -17.5f * t + 2.5f * t * t}; }
+
 V2 BirdAt(int f) {
   if (f < PressFrame) return Rest;
   if (f < ReleaseFrame) return Rest + (Pulled - Rest) * ((f - PressFrame + 1) / float(ReleaseFrame - PressFrame));
-  // Thrown: a parabola from the pulled point, eight frames to the tower.
-  const float t = static_cast<float>(f - ReleaseFrame);
-  return Pulled + V2{25.75f * t, -17.5f * t + 2.5f * t * t};
+  return Flight(static_cast<float>(f - ReleaseFrame));
+}
+
+// A piece of the tower: the centre where it stands, and the one where it lies once hit.
+struct TowerBrick {
+  V2 Stands, Half, Lies;
+  float Turn, Hop;  // degrees it turns and pixels it is thrown up on the way
+};
+const TowerBrick Tower[] = {
+    {{232, 138}, {5, 20}, {206, 153}, -90, 16},
+    {{264, 138}, {5, 20}, {292, 153}, 90, 16},
+    {{248, 114}, {22, 5}, {248, 153}, 180, 40},
+};
+
+// Two posts and a beam, upright until HitFrame and then thrown apart.
+void DrawTower(Canvas& c, int f) {
+  const float t = f < HitFrame ? 0.0f : std::fmin(1.0f, (f - HitFrame + 1) / float(FallFrames));
+  for (const TowerBrick& b : Tower) {
+    const V2 hop{0, -4 * b.Hop * t * (1 - t)};
+    DrawWoodBrick(c, b.Stands + (b.Lies - b.Stands) * t + hop, b.Half, b.Turn * t);
+  }
+}
+
+// Dust along the ground from HitFrame on: puffs that spread, grow and thin out.
+void DrawDust(Canvas& c, int f) {
+  const float age = static_cast<float>(f - HitFrame + 1);
+  for (int i = -2; i <= 2; ++i) {
+    const V2 at{248 + i * (10 + 4 * age), 154};
+    c.Fill(Circle(at, 4 + 2 * age), Solid(Hex(0xf4ead2)), 0.75f - 0.12f * age);
+  }
 }
 
 Canvas Frame(int f) {
@@ -38,12 +74,13 @@
   c.Fill(RoundBox({W / 2.0f, 172}, {W / 2.0f + 4, 14}, 0), Linear({0, 158}, Hex(0x7ee04a), {0, 186}, Hex(0x3e9a22)));
   c.Fill(Capsule({-4, 158}, {W + 4.0f, 158}, 1.5f), Solid(Hex(0x2c5a14)));
 
-  // The tower: two posts and a beam over a pig, gone from the frame the bird arrives.
-  DrawWoodBrick(c, {232, 138}, {5, 20}, 0);
-  DrawWoodBrick(c, {264, 138}, {5, 20}, 0);
-  DrawWoodBrick(c, {248, 114}, {22, 5}, 0);
-  const int hit = ReleaseFrame + 8;
-  if (f < hit) DrawPig(c, {248, 148}, 0.18f, true, false);
+  // The tower over a pig; from the frame the bird arrives, dust takes the pig's place.
+  DrawTower(c, f);
+  if (f < HitFrame) {
+    DrawPig(c, {248, 148}, 0.18f, true, false);
+  } else {
+    DrawDust(c, f);
+  }
 
   const V2 bird = BirdAt(f);
   const V2 backTip = SlingBase + V2{30, -210} * 0.35f, frontTip = SlingBase + V2{-34, -208} * 0.35f;
@@ -53,18 +90,17 @@
   c.Fill(Capsule(backTip, pouch, 2), Solid(Hex(0x4a2414)));
   if (f >= PressFrame && f < ReleaseFrame) {
     // The aiming preview: dots along the path the bird will take.
-    for (int i = 1; i < 8; ++i) {
-      const float t = static_cast<float>(i);
-      const V2 p = Pulled + V2{25.75f * t, -17.5f * t + 2.5f * t * t};
+    for (int i = 1; i < FlightFrames; ++i) {
+      const V2 p = Flight(static_cast<float>(i));
       const V2 q = Rest + (p - Rest) * ((f - PressFrame + 1) / float(ReleaseFrame - PressFrame));
       c.Fill(Circle(q, 2), Solid(Hex(0xffffff)), 0.9f);
     }
   }
-  if (f < hit) DrawBirdMtnDew(c, bird, 0.3f);
+  if (f < HitFrame) DrawBirdMtnDew(c, bird, 0.3f);
   c.Fill(Capsule(frontTip, pouch, 2), Solid(Hex(0x5a2e1a)));
   DrawSlingshotFrame(c, SlingBase, 0.35f, true);
-  if (f >= hit) {
-    c.Draw(Star({248, 146}, 8, 26, 12, 12.0f * (f - hit)), Solid(Hex(0xffe04a)), Ink(), 2.5f);
+  if (f >= HitFrame) {
+    c.Draw(Star({248, 146}, 8, 26, 12, 12.0f * (f - HitFrame)), Solid(Hex(0xffe04a)), Ink(), 2.5f);
     c.Fill(Lettering("POW", {248, 146}, 1.8f, -8), Solid(Hex(0xff3a3a)));
   }
 
@@ -73,7 +109,7 @@
     const V2 tip = f < PressFrame ? start + (Rest - start) * (f / float(PressFrame)) : bird;
     Hand(c, tip + V2{-8, 3}, f >= PressFrame);
   }
-  Caption(c, f < ReleaseFrame ? "PULL BACK" : (f < hit ? "LET GO!" : "BOOM!"), {W / 2.0f, 20}, 2.6f,
+  Caption(c, f < ReleaseFrame ? "PULL BACK" : (f < HitFrame ? "LET GO!" : "BOOM!"), {W / 2.0f, 20}, 2.6f,
           Solid(Hex(0xfff27a)));
   return c;
 }
